When `--kind` gets a value it does not accept, or a catalogue element has a class the converter does not act on, the message only says that the text is wrong. Often the text is an accepted one with a small slip, such as `Scheme` for `scheme`, and the user has to find the difference alone. Please have both messages also name the accepted text that was probably meant, when one is close. Where nothing is close, the messages should read as they do today. What is accepted must not change: `Scheme` is still refused, and an unknown class is still written as it is.

Both checks compare exactly. `parseKind()` looks the text up in a table with three keys, `auto`, `scheme` and `style`, and its comment states that the lookup is case sensitive. `unknownClasses()` tests `element->objectClass` against `objectClasses()` with `contains()`. Exactness is right for both, but when the comparison fails, the message repeats the refused text and leaves the user to spot the slip.

The class message is the weaker of the two. `readKind()` at least spells out scheme, style and auto, while the text from `unknownClasses()` says that the class is unknown and is written as it is, without naming any class that would be known. A catalogue author who types an underscore for a hyphen learns which element is affected but not what the class should have been. The convert command goes through these texts as warnings, so a user can meet them in an ordinary conversion.

One alternative is to accept more, for example by folding case in `parseKind()`. I decide against it because the comment there documents the refusal of "Scheme" as intended. For classes it would be worse: the class is written to the output as it stands, so treating a near match as known would hide a wrong value. The other alternative is to print every accepted class in each warning, which gets long when many elements are affected. A hint that appears only when a candidate is close adds information without noise.

Both messages need the same decision, so one helper, `suggestion()`, takes the refused text and the accepted ones and returns either a finished ending for the message or an empty string. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between two texts. I compute it on case-folded copies, so a slip in letter case alone counts as distance 0. `editDistance()` keeps a single row of the table, which is enough because only the final number is needed.

The limit must stop wild guesses for short words. I allow one difference per three characters of the accepted text, by integer division: `auto` and `style` tolerate 1 and `scheme` tolerates 2. An empty text is as far from a candidate as the candidate is long, so it never gets a hint, and an element with an empty class keeps its present message. The limit has a price: `stlye` is at distance 2 from `style`, because a swap counts as two replacements, so it gets no hint. I prefer missing that one to suggesting unrelated words.

Take `--kind Scheme`. At present the line is `modus2sivra: --kind: "Scheme" is not scheme, style or auto`. With the helper, the distance to `scheme` is 0 and the line ends with `; did you mean "scheme"?`. For `--kind schema` the distance is 1, within the limit of 2, and the ending is the same. For `--kind picture` no candidate is within its limit, so the line stays exactly as it is. In all three cases `readKind()` still returns false after one line on standard error, which matters to the batch, catalogue, convert and survey commands that stop on that result.

For the catalogue, take an element named `L1` with the class `static_line`, assuming that `static-line` is among the accepted classes, as it probably is. Today the text is `element "L1" has the unknown class "static_line"; it is written as it is`. One replacement separates the two spellings, so the new text continues with `; did you mean "static-line"?`. The same applies to a stray space, or to a Cyrillic letter that looks like a Latin one: each is one difference that is hard to see on screen.

The candidates come from a `QHash` and a `QSet`, whose iteration order is not something to rely on. If two accepted texts are equally close, taking the first one met could make the hint vary between runs. I therefore break ties by taking the smaller string, which makes the result independent of the order. A catalogue can also hold an absurdly long class. Since the distance is never less than the difference in length, I skip a candidate whose length already differs by more than the limit, before any row is calculated.

`readKind()` needs the accepted names, but the table is a local static inside `parseKind()`. I move it into `kindsByName()` in the unnamed namespace, so that the lookup and the hint read the same table and cannot drift apart. It is still built on first use. The hint is appended after the `arg()` call has filled in the user's text, so a `%1` typed by the user or present in a catalogue is not taken for a placeholder. The opening comment also has to mention the hint, because it describes what is reported.

Tests should pin down that `parseKind()` still refuses `Scheme` and leaves `*kind` alone. For `unknownClasses()`, a catalogue with one near miss, one unrelated class and one empty class should give three texts, of which only the first ends in a hint. A class equally close to two accepted ones is worth a case too, since it fixes the tie rule. For `readKind()`, the captured standard error should be one line, with the hint for `schema` and without it for `picture`.

@@ -3,6 +3,8 @@
  * converter's input kind, and compares the element classes of a loaded catalogue with a fixed set.
  * The options go into a parser first; once it has parsed, readKind() fetches the value by the
  * option's name, parseKind() maps it, and a value that does not fit is reported on standard error.
+ * That report and the text on an unknown element class also name the accepted text closest to the
+ * given one, when one is close enough to be what was meant; it is never used in its place.
  * Apart from two tables built on first use, nothing is kept between calls.
  */
 #include "CCommandOptions.h"
@@ -12,14 +14,74 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("modus2sivra", text);
+}
+
+using Kind = CSchModusConverter::InputKind;
+
+// The values of --kind, each with the input kind it stands for.
+const QHash<QString, Kind> &kindsByName()
+{
+    static const QHash<QString, Kind> kinds = {{QStringLiteral("auto"), Kind::Auto},
+        {QStringLiteral("scheme"), Kind::Scheme}, {QStringLiteral("style"), Kind::Style}};
+    return kinds;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message that refuses `text`: names the accepted text closest to it, letter case
+// aside; empty when none is close.
+QString suggestion(const QString &text, const QStringList &acceptedTexts)
+{
+    const QString folded = text.toCaseFolded();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &accepted : acceptedTexts) {
+        const QString candidate = accepted.toCaseFolded();
+        // One difference per three characters; the distance is never less than the difference
+        // in length, so a text of a very different length is not measured.
+        const int limit = int(candidate.size() / 3);
+        if (qAbs(folded.size() - candidate.size()) > limit)
+            continue;
+        const int distance = editDistance(folded, candidate);
+        if (distance > limit)
+            continue;
+        // Of two equally close texts the smaller one, whatever the order they come in.
+        if (closest.isEmpty() || distance < closestDistance
+            || (distance == closestDistance && accepted < closest)) {
+            closest = accepted;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : tr("; did you mean \"%1\"?").arg(closest);
 }
 
 } // namespace
@@ -41,11 +103,9 @@
 
 bool CCommandOptions::parseKind(const QString &text, CSchModusConverter::InputKind *kind)
 {
-    using Kind = CSchModusConverter::InputKind;
     // The lookup is exact and case sensitive: "Scheme" is not found, and *kind then keeps the
     // value the caller gave it.
-    static const QHash<QString, Kind> kinds = {{QStringLiteral("auto"), Kind::Auto},
-        {QStringLiteral("scheme"), Kind::Scheme}, {QStringLiteral("style"), Kind::Style}};
+    const QHash<QString, Kind> &kinds = kindsByName();
     const auto found = kinds.constFind(text);
     if (found == kinds.constEnd())
         return false;
@@ -60,7 +120,8 @@
     if (parseKind(text, kind))
         return true;
     std::fprintf(stderr, "%s\n",
-        qPrintable(tr("modus2sivra: --kind: \"%1\" is not scheme, style or auto").arg(text)));
+        qPrintable(tr("modus2sivra: --kind: \"%1\" is not scheme, style or auto").arg(text)
+            + suggestion(text, kindsByName().keys())));
     return false;
 }
 
@@ -90,7 +151,8 @@
         // The comparison is exact, so an element with an empty class is listed as well.
         if (!objectClasses().contains(element->objectClass))
             texts << tr("element \"%1\" has the unknown class \"%2\"; it is written as it is")
-                         .arg(element->name, element->objectClass);
+                         .arg(element->name, element->objectClass)
+                    + suggestion(element->objectClass, objectClasses().values());
     }
     return texts;
 }
